Names without seconds can yield a date that is only part of a longer number. "IMG_1611204052310.jpg", whose number looks like a Unix time in milliseconds, is read as 6112-04-05 23:10, and "DSC12345-01-02" as 2345-01-02. Such invented dates can end up in planned file names.

A date with hours and minutes, or a date alone, should not be recognised when a digit stands directly before it, just as one directly after it already rules it out. This also means that "IMG_12024-01-02" no longer gives 2024-01-02. Matches that include seconds must stay as they are.

The name search tries three patterns in turn: six groups with seconds, five groups without seconds, and three groups for the date alone. For each pattern it calls `match_at` at every position of the decoded name. After the last group, `match_at` refuses a five-group or three-group match if the next character is a digit. It has no such check for the character before `start`, so a short match may begin in the middle of a run of digits as long as it ends where the run ends.

That is enough to invent dates. In "IMG_1611204052310.jpg" the number has thirteen digits, so the six-group pattern cannot match. The five-group pattern fails at the first digit, because twelve digits are followed by a thirteenth. One position later it reads 6112, 04, 05, 23 and 10, and the next character is a dot. Those fields exist in the calendar, so even `real_dates_only` lets them through, and the result is 6112-04-05 23:10. The view planner turns such a match into a name stem, here "6112-04-05 231000".

The calendar check can even lead into this. For "20241302030405" with `real_dates_only`, the six-group match is skipped because month 13 does not exist. The five-group pattern then starts at the third digit and returns 2413-02-03 04:05. The date alone has the same weakness: "DSC12345-01-02" gives 2345-01-02, because the search steps over the 1 and takes the remaining four digits as the year.

The cause is a one-sided boundary, so I want the shorter patterns to refuse a digit on both sides. Limiting the year to a plausible range would catch 6112, but it would need an arbitrary cut-off and would still accept a counter whose tail happens to look like a recent year. Filtering in `search` after the match would also work, but the check on the following digit already lives in `match_at`, and the two halves of one rule belong together.

The six-group pattern has to stay without boundaries. It accepts a following digit today, which lets a name like "20240102030405123" with milliseconds give its date and time, and the code that builds new names relies on six-group matches alone. So whether a pattern is bounded is a property of the pattern, and `groups != 6` expresses that only indirectly. I give each pattern a small `Pattern` record with its group count and a `bounded` flag, and pass that through `search` and `match_at` in place of the bare number. The order of the patterns does not change, and `NameMatch::groups` still holds 6, 5 or 3.

With this in place, "IMG_1611204052310.jpg" gives nothing: the first digit still fails on the digit that follows the match, and every later start in the number has a digit before it. "20241302030405" with `real_dates_only` and "DSC12345-01-02" also give nothing. With `real_dates_only` off, "20241302030405" still returns its six-group match with month 13, since that pattern is tried first and is not bounded. "IMG_20240102.jpg" still gives 2024-01-02, because an underscore stands before the year.

There is one cost. "IMG_12024-01-02" gives 2024-01-02 today and will give nothing. I accept that, because the code cannot tell a counter digit stuck to a year from a five-digit number, and a missing date does less harm than an invented one. At position 0 there is no preceding character, so the check has to test `start > 0` before it reads `text[start - 1]`. The header describes only the digit after a match, so I state the full rule in a comment beside the patterns.

Tests should pin the three rejected names above, the first and third with `real_dates_only` both on and off, since the boundary does not depend on that flag. They should also keep a date at the very start of a name, a date after a letter or an underscore, and a six-group match followed by milliseconds. A six-group match with a digit directly before it, such as "120240102030405", should still give 2024-01-02 03:04:05 when real dates are required, which guards against the boundary spreading to that pattern.

@@ -12,13 +12,31 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// One of the patterns, by its number of groups. A bounded pattern stands
+// between "(?<!\d)" and "(?!\d)": no digit directly before or after it.
+struct Pattern {
+  std::size_t groups;
+  bool bounded;
+};
+
+// Further digits may touch a time with seconds, such as its milliseconds.
+constexpr Pattern kWithSeconds{6, false};
+
+// Eight or twelve digits that pass for a date are easily found inside a
+// counter or a Unix time in milliseconds, so these two are bounded.
+constexpr Pattern kWithoutSeconds{5, true};
+constexpr Pattern kDateOnly{3, true};
+
 // One pattern at one start. Each "\D?" is decided by the next character
 // alone (a digit can only start the group), so there is nothing to retry.
-std::optional<NameMatch> match_at(const std::u32string& text, std::size_t start, std::size_t groups) {
+std::optional<NameMatch> match_at(const std::u32string& text, std::size_t start, const Pattern& pattern) {
+  // The "(?<!\d)" of a bounded pattern: the year is not the tail of a number.
+  if (pattern.bounded && start > 0 && is_digit(text[start - 1])) return std::nullopt;
+
   NameMatch match;
-  match.groups = groups;
+  match.groups = pattern.groups;
   std::size_t i = start;
-  for (std::size_t g = 0; g < groups; ++g) {
+  for (std::size_t g = 0; g < pattern.groups; ++g) {
     if (g > 0 && i < text.size() && !is_digit(text[i])) ++i;
     const std::size_t width = g == 0 ? 4 : 2;
     int value = 0;
@@ -28,18 +46,18 @@
     }
     match.fields[g] = value;
   }
-  // The shorter patterns end in "(?!\d)".
-  if (groups != 6 && i < text.size() && is_digit(text[i])) return std::nullopt;
+  // The "(?!\d)" of a bounded pattern: the last group is not cut short.
+  if (pattern.bounded && i < text.size() && is_digit(text[i])) return std::nullopt;
   return match;
 }
 
 // The patterns in turn; the first that matches anywhere wins.
 std::optional<NameMatch> search(std::string_view name, bool real_dates_only,
-                                std::initializer_list<std::size_t> patterns) {
+                                std::initializer_list<Pattern> patterns) {
   const std::u32string text = utf8::decode_all(name);
-  for (std::size_t groups : patterns) {
+  for (const Pattern& pattern : patterns) {
     for (std::size_t start = 0; start < text.size(); ++start) {
-      auto match = match_at(text, start, groups);
+      auto match = match_at(text, start, pattern);
       if (!match) continue;
       const auto& f = match->fields;
       if (real_dates_only && !exists_in_calendar(f[0], f[1], f[2], f[3], f[4], f[5])) continue;
@@ -57,10 +75,10 @@
 }
 
 std::optional<NameMatch> find_name_time(std::string_view name, bool real_dates_only) {
-  return search(name, real_dates_only, {6, 5, 3});
+  return search(name, real_dates_only, {kWithSeconds, kWithoutSeconds, kDateOnly});
 }
 
-std::optional<NameMatch> find_full_name_time(std::string_view name) { return search(name, true, {6}); }
+std::optional<NameMatch> find_full_name_time(std::string_view name) { return search(name, true, {kWithSeconds}); }
 
 std::string stem_text(const std::array<int, 6>& f) {
   char buffer[48];
